With input checking on, a condenser or evaporator is accepted whatever its refrigerant temperatures are. An evaporator that evaporates above its entering air passes, as does a negative superheating, so the caller learns nothing about the mistake. In modes 3 and 4 the check should answer COILAB_FLUID_TEMPERATURE_ORDER when the evaporation or condensation temperature, superheating, subcooling or, for an evaporator, tCondensation is not finite or contradicts the entering air or the other refrigerant temperatures. A saturation temperature of 0 should still count as not given, and modes 1 and 2 should behave as before.

AcceptsFluidTemperatureOrder begins with a test of IsWaterMode and returns true at once for any other mode. ValidateInputs turns a false result into COILAB_FLUID_TEMPERATURE_ORDER, so that code can only ever reach a caller with a water or brine coil. For modes 3 and 4 the rule exists in name only. The inputs that describe the refrigerant, namely tEvaporationOrCondensation, tCondensation, fluidSuperheating and fluidSubcooling, are not looked at by it.

The consequence is easy to show for an evaporator, mode 4. With airInletTemperature 20 and tEvaporationOrCondensation 25, the refrigerant is warmer than the air it should cool. The present function returns true before it reads any temperature, so this rule raises no objection. Under the new lines 25 is compared with 20, the comparison fails, and ValidateInputs answers COILAB_FLUID_TEMPERATURE_ORDER.

I reuse that existing code instead of looking for a more specific one. Coilab.h has no result code for an evaporation temperature or for a superheating, and a new one would belong in the public header. The existing name also fits. A superheating below zero says that the vapour is colder than its saturation temperature, and a subcooling below zero says that the liquid is warmer than it. Both are errors in the order of the fluid temperatures, so one code describes the whole group.

The water and brine logic moves unchanged into AcceptsWaterTemperatures, and AcceptsFluidTemperatureOrder becomes the place that chooses by mode. The alternative is to add the refrigerant cases inside the one function, but its present body has an early return for an outlet of 0 that means something only for water. Mixing the two would make that shortcut harder to read. The call in ValidateInputs stays where it is, so the order in which codes are reported does not move.

For a condenser I require tEvaporationOrCondensation to lie strictly above airInletTemperature. Equal temperatures are refused, as the water rule already refuses an inlet equal to an outlet, because no heat would flow. The second condition concerns the subcooled liquid: the entering air is the coldest thing in the coil, so the liquid cannot end up colder than that air. With air at 30 and condensation at 40, a subcooling of 10 gives 30 and is accepted, while 12 gives 28 and is refused.

The evaporator mirrors this. tEvaporationOrCondensation has to lie strictly below airInletTemperature, and the superheated vapour must not be warmer than the entering air. With air at 20 and evaporation at 5, a superheating of 15 is the most that passes. Landing exactly on the air temperature is a limiting case and not a contradiction, so I allow it for both the vapour and the liquid, unlike equality of the saturation temperature itself.

An evaporator has a second saturation temperature, tCondensation, which describes the liquid before it expands. It has to be above the evaporation temperature, and the liquid after subcooling must not be colder than the evaporation temperature either. With evaporation at 5 and condensation at 40, a subcooling of 35 is the limit. In mode 3 the condensing temperature is already carried by tEvaporationOrCondensation, so I leave tCondensation unjudged there and do not refuse a condenser over it.

The value 0 needs care. In CoilInputs it is the default of every temperature, and for the two outlet temperatures it is documented as not requested or not given. I read a saturation temperature of 0 the same way and skip the comparisons that need it. This means that an evaporator at exactly 0 °C is not measured against its air. That is the price of keeping callers who leave the member unset working as they do today, and I think it is the right side to err on.

Superheating and subcooling do not need such a convention. They are differences in K, and 0 simply means saturated vapour or saturated liquid, which is a valid state. They are therefore tested first and independently of whether a saturation temperature is given. A superheating of -3 in mode 3 with tEvaporationOrCondensation 0 is refused, although the condenser comparison that follows would have been skipped.

Values that are not finite have to be handled explicitly. A comparison with NaN is false, so conditions written as accepted when inside already refuse it. Infinity is different: an evaporation temperature of minus infinity is below any air temperature, and a condensation temperature of plus infinity is above it. I therefore test std::isfinite beside the comparisons. The test for a given value is written as not equal to 0, which is true for NaN, so NaN counts as given and goes on to be refused.

The limits on vapour and liquid come from a sum or a difference of decimal inputs, and those carry rounding errors. In double arithmetic 0.1 + 0.2 is slightly above 0.3, so evaporation at 0.1 with a superheating of 0.2 and air at 0.3 would be refused although it sits on the limit. I allow 1e-9 K for these two kinds of comparison. This is far below any meaningful temperature difference. The strict comparisons of entered values need no such allowance.

The position of the rule matters now, because it reads airInletTemperature. ValidateInputs tests that member against -100 to 120 earlier, and the range test refuses NaN, so the comparisons work with an ordinary number. I record this dependency in a comment at both places, since moving either test would otherwise quietly change which code a caller sees. CheckTableIndices gets no temperature rule. It runs on every calculation, with or without input checking, and its job is to keep look-ups inside their tables.

I deliberately do not compare the requested air outlet with the refrigerant. It is a target that the calculation searches for, and in a condenser the superheated vapour is hotter than the condensation temperature, so a simple limit could refuse a duty that is tight but possible. Refrigerants with a temperature glide are another subtlety: the rule uses the one saturation temperature that the caller enters and does not try to correct it. Whether any existing caller relies on an impossible refrigerant input reaching the calculation still has to be checked.

Tests should pin the limits from both sides: the equal saturation and air temperature refused, a subcooling of 10 accepted and 12 refused at 40 over 30, and the 0.1, 0.2 and 0.3 case accepted. They should also cover a negative difference, NaN and infinity in each refrigerant member that is judged, and a saturation temperature of 0 that still passes. One case should give a condenser an odd tCondensation and expect no complaint from this rule. The existing water cases should keep their results, because their comparisons do not change.

@@ -4,7 +4,8 @@
  * inputs, while CheckTableIndices only keeps indices within the tables and so lets through values
  * the other refuses. Both read the inputs without changing them. The order of the tests decides
  * which code a caller sees when several inputs are bad, and some helpers rely on values tested
- * before them.
+ * before them. The temperatures of a refrigerant are judged by ValidateInputs alone, all with the
+ * one code COILAB_FLUID_TEMPERATURE_ORDER.
  */
 #include "input/InputRules.h"
 
@@ -23,6 +24,31 @@
 {
     // Both comparisons are false for a value that is not a number, so it counts as outside.
     return x >= low && x <= high;
+}
+
+// Sums and differences of decimal temperatures carry a rounding error: 0.1 + 0.2 lies above 0.3.
+// A value that passes its limit by no more than this, in K, counts as lying on it.
+constexpr double kTemperatureRounding = 1e-9;
+
+// True up to and on the limit; false when either value is not a number.
+bool IsTemperatureAtMost(double temperature, double limit)
+{
+    return temperature <= limit + kTemperatureRounding;
+}
+
+// A superheating or subcooling in K. 0 is allowed and means saturated vapour or liquid.
+bool IsTemperatureDifference(double difference)
+{
+    // The comparison refuses a value that is not a number, the second test an infinite one.
+    return difference >= 0 && std::isfinite(difference);
+}
+
+// 0 stands for a saturation temperature that is not given, as it does for the outlet temperatures,
+// so a coil at exactly 0 °C is not measured against its air. A value that is not a number counts
+// as given and is left to the rules below, which refuse it.
+bool IsSaturationTemperatureGiven(double temperature)
+{
+    return temperature != 0;
 }
 
 bool AcceptsTubeType(int geometry, int tubesType)
@@ -139,10 +165,9 @@
     return !refused;
 }
 
-bool AcceptsFluidTemperatureOrder(const CoilInputs& in)
-{
-    if (!IsWaterMode(in.mode))
-        return true;
+// Modes 1 and 2.
+bool AcceptsWaterTemperatures(const CoilInputs& in)
+{
     // Tested before the shortcut for an outlet of 0, so that an inlet that is infinite or not a
     // number is refused even when no outlet is given.
     if (!std::isfinite(in.fluidInletTemperature) || !std::isfinite(in.fluidOutletTemperature))
@@ -153,6 +178,70 @@
     // 7 to 12 °C. Equal temperatures are refused.
     return in.mode == 1 ? in.fluidOutletTemperature < in.fluidInletTemperature
                         : in.fluidInletTemperature < in.fluidOutletTemperature;
+}
+
+// Mode 3. The refrigerant gives its heat to the air, so it has to condense above the temperature
+// of the entering air. tCondensation is not judged in this mode.
+bool AcceptsCondenserTemperatures(const CoilInputs& in)
+{
+    const double condensation = in.tEvaporationOrCondensation;
+    if (!IsSaturationTemperatureGiven(condensation))
+        return true;
+    // Equal temperatures are refused, since no heat would flow.
+    if (!std::isfinite(condensation) || !(condensation > in.airInletTemperature))
+        return false;
+    // The air cannot cool the liquid below its own inlet temperature: with air at 30 °C and
+    // condensation at 40 °C the subcooling is at most 10 K.
+    const double liquid = condensation - in.fluidSubcooling;
+    return IsTemperatureAtMost(in.airInletTemperature, liquid);
+}
+
+// Mode 4, the side of the air: the refrigerant has to evaporate below the temperature of the
+// entering air.
+bool AcceptsEvaporationBelowAir(const CoilInputs& in)
+{
+    const double evaporation = in.tEvaporationOrCondensation;
+    if (!IsSaturationTemperatureGiven(evaporation))
+        return true;
+    if (!std::isfinite(evaporation) || !(evaporation < in.airInletTemperature))
+        return false;
+    // The air cannot heat the vapour above its own inlet temperature: with air at 20 °C and
+    // evaporation at 5 °C the superheating is at most 15 K.
+    const double vapour = evaporation + in.fluidSuperheating;
+    return IsTemperatureAtMost(vapour, in.airInletTemperature);
+}
+
+// Mode 4, the side of the liquid: tCondensation less the subcooling is the temperature of the
+// liquid before it expands.
+bool AcceptsEvaporationBelowCondensation(const CoilInputs& in)
+{
+    const double evaporation = in.tEvaporationOrCondensation;
+    const double condensation = in.tCondensation;
+    if (!IsSaturationTemperatureGiven(condensation))
+        return true;
+    // Tested even when there is no evaporation temperature to compare with.
+    if (!std::isfinite(condensation))
+        return false;
+    if (!IsSaturationTemperatureGiven(evaporation))
+        return true;
+    if (!(evaporation < condensation))
+        return false;
+    const double liquid = condensation - in.fluidSubcooling;
+    return IsTemperatureAtMost(evaporation, liquid);
+}
+
+// Relies on a mode and an air inlet temperature that have passed their own rules.
+bool AcceptsFluidTemperatureOrder(const CoilInputs& in)
+{
+    if (IsWaterMode(in.mode))
+        return AcceptsWaterTemperatures(in);
+    // A negative difference would put the vapour below or the liquid above saturation. It is
+    // refused even when no saturation temperature is given.
+    if (!IsTemperatureDifference(in.fluidSuperheating) || !IsTemperatureDifference(in.fluidSubcooling))
+        return false;
+    if (in.mode == 3)
+        return AcceptsCondenserTemperatures(in);
+    return AcceptsEvaporationBelowAir(in) && AcceptsEvaporationBelowCondensation(in);
 }
 
 // Header size requests that stay inside the header tables: the automatic
@@ -216,6 +305,8 @@
     // negative derived flow.
     if (!(in.airFlowRate > 0))
         return COILAB_BAD_AIR_FLOW_RATE;
+    // Has to stay ahead of the fluid temperature order, which measures a refrigerant against this
+    // temperature.
     if (!InRange(in.airInletTemperature, -100, 120))
         return COILAB_BAD_AIR_INLET_TEMPERATURE;
     if (!InRange(in.airOutletTemperature, -100, 120))
@@ -226,6 +317,8 @@
         return COILAB_BAD_FLUID;
     if (!AcceptsFluidSpecification(in.mode, in.fluid, in.fluidSpecification))
         return COILAB_BAD_FLUID_SPECIFICATION;
+    // Water and brine are compared inlet to outlet. A refrigerant is compared with the air inlet
+    // temperature tested above and, in an evaporator, with its condensation temperature.
     if (!AcceptsFluidTemperatureOrder(in))
         return COILAB_FLUID_TEMPERATURE_ORDER;
     if (!(in.fluidFlowRate >= 0))
@@ -267,6 +360,8 @@
         return COILAB_BAD_HEADER_VALUE2;
     if (!IsFluidInRange(in.mode, in.fluid))
         return COILAB_BAD_FLUID;
+    // Nothing further is tested for a refrigerant here: its temperatures are left to
+    // ValidateInputs.
     if (water) {
         const double s = in.fluidSpecification;
         // The upper bounds are open, so fractional grades pass: 3.5 is accepted for fluid 7, but 4
